The check bar on the status page titles each mark with a clock time only. When the latest checks reach back past midnight, or monitoring was paused overnight, "23:55 Failed" from yesterday reads as if it happened today, and nothing in the bar shows where one day ends and the next begins.

A mark from a day other than the page's own should give its date (year-month-day) before the time, the bar should visibly separate different days, and its spoken label should name the oldest mark's date when that is not today. Bars holding only today's checks must stay as they are.

markTitle builds its text from times.hoursAndMinutes(mark.time), then " Connected" or " Failed", then the error if there is one. The comment above it says that the date is left out because the bar covers a few hours. That is an assumption about the checks, and nothing in checkBar enforces it: the bar takes the last BarChecks marks whatever their age.

The assumption fails in two ordinary situations. With the default interval of 5 minutes between checks, thirty marks cover about two and a half hours, so any page written shortly after midnight shows marks from the previous day. If the monitoring was stopped for a night, the bar joins the marks from before the pause to those after it without any sign. The store keeps single checks for 48 hours, so a bar can easily hold marks from two or three dates.

Take a zone at UTC, a page written on 2024-03-15 at 08:10, and two good checks, one at 23:55 the evening before and one at 08:05. Today the titles are "23:55 Connected" and "08:05 Connected", the two rectangles stand side by side with the usual gap, and the label is "2 good, 0 failed". A reader can guess that 23:55 is not from today, but only because that time has not come yet. A check from yesterday at 07:50 would give no hint at all.

What is missing is the local calendar day of a check. LocalTimes already has what this needs: it finds the offset for the quarter hour, adds it to the time, and then throws the day away with the double modulo. I therefore split that calculation. A private localMsecs returns the shifted time, hoursAndMinutes reduces it to a time of day as before, and a new day function divides it by the length of a day.

The alternative is to build a QDateTime for each mark and ask it for its date. That is shorter, but it brings back the cost that the class comment warns about, a system zone look-up for each conversion across some 30,000 checks. With the shared offsets, finding a mark's day costs one more hash look-up, and the only extra system conversion is at most one for the quarter hour that contains the page's own time.

The day has to be a floor division, as the quarter already is. For -3600000 ms at UTC, plain integer division gives day 0, which is 1 January 1970, while hoursAndMinutes says 23:00. Floor division gives (-3600000 - 86400000 + 1) / 86400000 = -1, which is 31 December 1969 and agrees with the clock time. Since both divisions now need the same rule, it moves into one floorDivided helper, and the worked example for -1 ms stays with it.

Something also has to define "today". table already takes a single now for all rows, so LocalTimes gets that value in its constructor and keeps its local day in m_today. The other option is to pass now down through checkBar, but then each bar works out the same day again. One shared value also means that a page built across midnight cannot call a day today in one row and yesterday in the next. The initialiser of m_today calls day, which fills m_offsets, so m_offsets must be declared first. I say so in a comment, because reordering the two members would break it.

For the format I choose the ISO form, as in 2024-03-14. A locale's short date may use a two-digit year or put the day and month in either order, which is a poor fit for text whose whole purpose is to remove doubt. The ISO form for these dates contains only digits and hyphens, so it is also safe inside the single-quoted aria-label without further escaping. In markTitle the date goes in front of the rest, and the whole string still passes through HtmlText::escaped.

Titles alone appear only under the pointer, so the bar itself needs a sign as well. Marks are 6 wide every 8 pixels, which leaves a gap of 2, and a line of that width fits there exactly without moving any mark. A line before slot 1 sits at x = 7 and covers 6 to 8, from the end of the first mark to the start of the second. It carries the date of the day that begins there, even when that day is today. The first slot never gets a line, because no drawn mark comes before it.

The svg has role='img', so a screen reader probably announces the aria-label and little of what is inside. The label therefore gets the same information in short form: when the oldest drawn mark is not from today, ", since" and its date follow the failed count. I take the oldest drawn mark and not the oldest passed in, because the counts in the label also cover only the drawn ones.

With the new code, the example gives "2024-03-14 23:55 Connected" for the first mark and leaves "08:05 Connected" as it is for the second. Between them stands a line titled 2024-03-15, and the label reads "2 good, 0 failed, since 2024-03-14". If both checks are from 2024-03-15, the date stays empty, no line is drawn, and titles and label come out exactly as they do now.

Some edge cases follow from how the loop keeps its state. The date text is built only at the first mark and where the day changes, so a bar made up entirely of yesterday's marks formats its date once and draws no line, while every title and the label still carry the date. With no marks the loop does not run, so the label stays "0 good, 0 failed". If the system clock was set back between two checks, the day can change backwards. The comparison is for inequality, so that still draws a line, and each title still names its own day.

The constructor and signatures of HtmlHistory do not change, and HtmlPage, which puts the section into the page, goes on calling HTML_History as before. LocalTimes is only forward-declared in the header, so giving it a constructor argument affects nothing but the place in table that creates it. The comments that describe the titles, the label and the shared now need to follow the new behaviour, above all the sentence that justifies leaving the date out.

A test should fix the clock and the zone and store checks on both sides of local midnight. It should expect the date only on the earlier titles, exactly one line at the right x, and the ", since" part in the label. A second case with all checks on the page's day should find neither a line nor a date. A zone away from UTC is worth having too, with a check whose UTC date differs from its local date, since that is where using the unshifted time would go wrong. Existing tests that store checks from an earlier day and match a title or label in full still have to be looked for, because those texts change on purpose.

@@ -2,10 +2,11 @@
  * Renders the status page's history section as an HTML table. table writes the heading row and
  * walks the device recordset. deviceRows adds one row for each item of a device: its escaped
  * alias, port, availability over the past day and a check bar. checkBar draws the latest checks as
- * SVG rectangles, titled with their local times. One "now", taken before the loop, serves every
- * row, so all availability windows end at the same instant. One LocalTimes is shared by the whole
- * table, so the time zone is looked up once per quarter hour. HTML_History runs the build under
- * trapErrors and returns empty on failure.
+ * SVG rectangles, titled with their local times. Checks of another day than the page's carry
+ * their date, and a line parts two days in the bar. One "now", taken before the loop, serves every
+ * row, so all availability windows end at the same instant and all bars agree on what today is.
+ * One LocalTimes is shared by the whole table, so the time zone is looked up once per quarter
+ * hour. HTML_History runs the build under trapErrors and returns empty on failure.
  */
 #include "report/HtmlHistory.h"
 
@@ -20,33 +21,62 @@
 #include <QHash>
 #include <QLocale>
 
-// Local clock times of the checks. Each conversion of its own asks the system for the time
+// Local clock times and days of the checks. Each conversion of its own asks the system for the time
 // zone, which costs a file look-up; a page shows 30,000 checks at a few dozen distinct
 // times, so the offset is kept per quarter hour (offsets only change on quarter hours).
 class LocalTimes final {
 public:
+    // The local day that holds now is the one dateUnlessToday takes for today.
+    explicit LocalTimes(qint64 now)
+        : m_today(day(now)) {}
+
     QString hoursAndMinutes(qint64 msecs) {
-        constexpr qint64 Quarter = 15 * 60 * 1000;
-        constexpr qint64 Day = 24 * 3600 * 1000;
-        // Floor division keeps times before the epoch in the quarter that contains them. For -1
-        // ms: (-1 - 900000 + 1) / 900000 = -1, not 0.
-        const qint64 quarter = msecs >= 0 ? msecs / Quarter : (msecs - Quarter + 1) / Quarter;
+        // The double modulo keeps the result within a day even when the local time is negative.
+        // For -3600000: -3600000 + 86400000 = 82800000, which is 23:00.
+        const qint64 local = (localMsecs(msecs) % Day + Day) % Day;
+        return QTime::fromMSecsSinceStartOfDay(int(local)).toString(QStringLiteral("HH:mm"));
+    }
+
+    // The local calendar day of a time, counted from 1 January 1970 as day 0.
+    qint64 day(qint64 msecs) { return floorDivided(localMsecs(msecs), Day); }
+
+    // "2024-03-14": the same in every locale, and free of characters that need escaping.
+    static QString dateText(qint64 day) {
+        return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
+    }
+
+    // Empty for today, whose checks need no date.
+    QString dateUnlessToday(qint64 day) const {
+        return day == m_today ? QString() : dateText(day);
+    }
+
+private:
+    static constexpr qint64 Quarter = 15 * 60 * 1000;
+    static constexpr qint64 Day = 24 * 3600 * 1000;
+
+    // Floor division keeps times before the epoch in the quarter or day that contains them. For
+    // -1 ms and a quarter: (-1 - 900000 + 1) / 900000 = -1, not 0.
+    static qint64 floorDivided(qint64 msecs, qint64 span) {
+        return msecs >= 0 ? msecs / span : (msecs - span + 1) / span;
+    }
+
+    // The time moved by its offset from UTC, so that whole days in it are local days.
+    qint64 localMsecs(qint64 msecs) {
+        const qint64 quarter = floorDivided(msecs, Quarter);
         auto offset = m_offsets.constFind(quarter);
         if (offset == m_offsets.cend()) {
             // The offset at the start of the quarter serves every time within that quarter.
             offset = m_offsets.insert(
                 quarter, QDateTime::fromMSecsSinceEpoch(quarter * Quarter).offsetFromUtc());
         }
-        // The double modulo keeps the result within a day even when msecs plus offset is negative.
-        // For -3600000: -3600000 + 86400000 = 82800000, which is 23:00.
-        const qint64 local = ((msecs + qint64(*offset) * 1000) % Day + Day) % Day;
-        return QTime::fromMSecsSinceStartOfDay(int(local)).toString(QStringLiteral("HH:mm"));
-    }
-
-private:
+        return msecs + qint64(*offset) * 1000;
+    }
+
     // Keyed by quarter-hour index; the value is the offset from UTC in seconds, as offsetFromUtc
     // returns.
     QHash<qint64, int> m_offsets;
+    // Stays below m_offsets, which its initialiser already uses.
+    const qint64 m_today;
 };
 
 namespace {
@@ -70,10 +100,15 @@
     return locale.toString(a.percent(), 'f', 2) + QLatin1Char('%');
 }
 
-// "14:05 Failed: connection refused"; the date is left out, the bar covers a few hours.
-QString markTitle(const CheckMark& mark, LocalTimes& times) {
-    QString title = times.hoursAndMinutes(mark.time) +
-                    (mark.connected ? QStringLiteral(" Connected") : QStringLiteral(" Failed"));
+// "14:05 Failed: connection refused", or "2024-03-14 14:05 Failed: connection refused" with a
+// date. The date is empty for today's checks; after midnight or a pause in the monitoring the bar
+// reaches back to earlier days, where the clock time alone would read as today's.
+QString markTitle(const CheckMark& mark, const QString& date, LocalTimes& times) {
+    QString title;
+    if (!date.isEmpty())
+        title = date + QLatin1Char(' ');
+    title += times.hoursAndMinutes(mark.time) +
+             (mark.connected ? QStringLiteral(" Connected") : QStringLiteral(" Failed"));
     if (!mark.error.isEmpty())
         title += QStringLiteral(": ") + mark.error;
     return HtmlText::escaped(title);
@@ -94,6 +129,17 @@
     return openings;
 }
 
+// The line that fills the gap before a slot whose mark begins another day, titled with the date
+// of that day. Slot 5 starts at x = 40, so its line is centred on 39 and covers 38 to 40.
+QString dayDivider(int slot, const QString& date) {
+    constexpr int Gap = MarkStep - MarkWidth;
+    const QString x = QString::number(slot * MarkStep - Gap / 2);
+    return QStringLiteral("<line x1='") + x + QStringLiteral("' y1='0' x2='") + x +
+           QStringLiteral("' y2='") + QString::number(BarHeight) +
+           QStringLiteral("' stroke='#202124' stroke-width='") + QString::number(Gap) +
+           QStringLiteral("'><title>") + date + QStringLiteral("</title></line>");
+}
+
 QString checkBar(const QVector<CheckMark>& marks, LocalTimes& times) {
     int failed = 0;
     QString rects;
@@ -102,23 +148,39 @@
     // Only the last BarChecks marks are drawn. With 45 marks, first is 15, and slots 0 to 29 take
     // marks 15 to 44. With fewer than 30 marks, the right end of the bar stays empty.
     const qsizetype first = qMax<qsizetype>(0, marks.size() - HtmlHistory::BarChecks);
+    // The day of the mark at hand and its date, both renewed only where the day changes.
+    qint64 day = 0;
+    QString date;
+    QString since;
     for (qsizetype i = first; i < marks.size(); ++i) {
         const CheckMark& mark = marks.at(i);
+        // i - first is always below BarChecks, so the index stays in range.
+        const int slot = int(i - first);
+        const qint64 markDay = times.day(mark.time);
+        if (slot == 0 || markDay != day) {
+            day = markDay;
+            date = times.dateUnlessToday(day);
+            if (slot > 0)
+                rects += dayDivider(slot, LocalTimes::dateText(day));
+            else if (!date.isEmpty())
+                since = QStringLiteral(", since ") + date;
+        }
         failed += mark.connected ? 0 : 1;
-        // i - first is always below BarChecks, so the index stays in range.
-        rects += markOpenings().at(int(i - first));
+        rects += markOpenings().at(slot);
         rects +=
             mark.connected ? QLatin1String("#1e8e3e'><title>") : QLatin1String("#c5221f'><title>");
-        rects += markTitle(mark, times);
+        rects += markTitle(mark, date, times);
         rects += QLatin1String("</title></rect>");
     }
     // The label counts only the drawn marks: 30 shown with 2 failed reads "28 good, 2 failed".
+    // When the oldest of them is not of today, ", since 2024-03-14" follows.
     const qsizetype shown = marks.size() - first;
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' class='checks' width='") +
            QString::number(HtmlHistory::BarChecks * MarkStep) + QStringLiteral("' height='") +
            QString::number(BarHeight) + QStringLiteral("' role='img' aria-label='") +
            QString::number(shown - failed) + QStringLiteral(" good, ") + QString::number(failed) +
-           QStringLiteral(" failed'>") + rects + QStringLiteral("</svg>");
+           QStringLiteral(" failed") + since + QStringLiteral("'>") + rects +
+           QStringLiteral("</svg>");
 }
 } // namespace
 
@@ -142,7 +204,7 @@
     table += QStringLiteral("</tr>") + CRLF;
     // A single instant for all rows, so every item's day window is the same.
     const qint64 now = m_context.clock().now().toMSecsSinceEpoch();
-    LocalTimes times;
+    LocalTimes times(now);
     // Each device row group is appended in the recordset's order; the recordset is closed after
     // the loop.
     Recordset devices = m_db.openRecordset(Catalogue::deviceNames());
